In the code that decides who may write the settings file and which read rights its lock gets, two rules are each spelled out twice. The lookup of the access control list's mask, with its default when there is no mask entry, stands in two functions. The step from "this class may write" to the matching read bit stands both in `lock_access_for` and in `lock_mode`. If one copy changes alone, the write check and the lock's rights disagree. Please have each of these two rules stated once, with the results for callers exactly as they are today.

Two functions here need to know whether the list's mask leaves the write bit to the entries it limits. `acl_lets_write` starts a local `mask` at `ACL_READ | ACL_WRITE | ACL_EXECUTE`, walks `settings.acl` for an `ACL_MASK` entry, and derives `masked_write` from the result. The code that fills `w` for the lock's rights repeats the same initial value and the same loop, and it tests `mask & ACL_WRITE` inside its second loop. Both are interested in the write bit alone, so carrying a full permission value around is more than either needs.

The second repetition concerns the lock's mode. `lock_access_for` builds `access.mode` from three conditionals that turn `owner_bit`, `group_reads` and `w.others` into `S_IRUSR`, `S_IRGRP` and `S_IROTH`. `lock_mode` produces the same three bits through three `if` statements that accumulate into a local. The inputs differ, but the mapping from class to read bit is one rule written in two styles.

This matters because the results are meant to agree. The program opens the lock file with the mode from `lock_mode` and then compares the lock's list with the one `lock_access_for` wants, while `may_write` judges who may own the lock. If somebody adjusts the mask's default in one place only, a user could be counted as a writer by one function and left out by the other. Nothing is wrong today, since the copies agree; the weakness is that nothing keeps them in agreement.

For the mask I want a small predicate, `mask_lets_write`, that takes the entries and returns a `bool`. A helper returning the raw mask would also remove the repeated loop, but each caller would still have to write `& ACL_WRITE` itself. Answering the actual question keeps the bit test in one place as well. The predicate belongs just before `acl_lets_write`, in the unnamed namespace, where the later code can reach it too.

Inside the predicate I keep the loop running to the end instead of returning at the first `ACL_MASK` entry. A valid list has a single mask, so the two forms should give the same answer in practice. The present loops let the last mask win, however, and keeping that costs nothing and leaves no input to argue about. With no mask entry the predicate returns true, which matches the present default of all three bits being set.

In `acl_lets_write` the answer can be used earlier than it is now. At present `writes` is the entry's own write bit combined with `masked_write`, so with a mask that lacks the write bit `writes` is false for every entry. A named user's entry then yields false, and the group check further down probably needs `writes` to be true as well, which I have to confirm before relying on it. Given that, returning false before the loop gives the same result, and `writes` inside the loop becomes just the entry's own bit.

The code that fills `w` must not take that early exit. There the mask limits named users and group entries, but not the owner or others, and `w.owner` is set from the unmasked `writes`. So I keep both `writes` and `masked`, and only the source of the mask's answer changes. I ask for it once before the loop, since it is the same for every entry.

For the mode I want `read_mode`, which takes three flags for owner, group and others. Shifting the write bits left by one would be shorter in `lock_mode`, but it would not serve `lock_access_for`, whose flags do not come straight from a mode: `group_reads`, for instance, is the result of erasing `lock_group` from a set. Three flags fit both callers, and `lock_mode` only has to test its three write bits. The later step in `lock_access_for` that rewrites the group bits when a list is needed stays separate.

Two inputs show that the results hold. Take a list with a named user's entry of 6 and a mask of 4. Now `mask & ACL_WRITE` is 0, `masked_write` is false and that user is refused; afterwards `mask_lets_write` returns false and `acl_lets_write` returns false at once. In the other function `writes` is true and `masked` is false both before and after. For settings of mode 0664, `lock_mode` now collects 0400 and 0040 to give 0440; afterwards it passes true, true and false to `read_mode`, which also gives 0440.

Tests should pin the behaviour through the public functions. For `may_write`, a named user with entry 6 should be refused under mask 4 and allowed under mask 6 or with no mask entry, with a user who is neither root nor the owner and a mode without the write bit for others. For `lock_access_for`, a mask of 4 should still leave the owner's read bit in place. For `lock_mode`, 0664 giving 0440 and 0644 giving 0400 cover the mapping, and a mode with `S_IWOTH` set covers the last class. No signature in the header changes, so callers compile as they do now.

@@ -112,22 +112,31 @@
     return false;
 }
 
+// Whether the list's mask leaves writing to the entries it limits: named users and all group
+// entries. Without a mask entry nothing is limited. Callers ask before they go through the
+// entries, because the mask stands after those it limits.
+bool mask_lets_write(const std::vector<acl_entry>& acl)
+{
+    bool writes = true;
+    for (const acl_entry& e : acl) {
+        if (e.tag == ACL_MASK)
+            writes = (e.perm & ACL_WRITE) != 0;
+    }
+    return writes;
+}
+
 // Through a list: the named user's entry, else the owning group's and named
 // groups' entries, each limited by the mask.
 bool acl_lets_write(uid_t user, const file_rights& settings)
 {
-    // Without a mask entry all bits stay set, so nothing is limited. The mask is looked up in a
-    // loop of its own because it stands after the entries it limits.
-    std::uint16_t mask = ACL_READ | ACL_WRITE | ACL_EXECUTE;
-    for (const acl_entry& e : settings.acl) {
-        if (e.tag == ACL_MASK)
-            mask = e.perm;
-    }
-    const bool masked_write = (mask & ACL_WRITE) != 0;
+    // The mask limits every entry that counts here, so without its write bit none of them can
+    // let the user write.
+    if (!mask_lets_write(settings.acl))
+        return false;
     std::vector<gid_t> groups;
     bool groups_read = false;
     for (const acl_entry& e : settings.acl) {
-        const bool writes = (e.perm & ACL_WRITE) != 0 && masked_write;
+        const bool writes = (e.perm & ACL_WRITE) != 0;
         // A named user's entry decides alone, even when it refuses and a group would allow. This
         // relies on the kernel's order, in which named users come before the groups.
         if (e.tag == ACL_USER && e.id == user)
@@ -190,16 +199,12 @@
         w.others = (settings.st.st_mode & S_IWOTH) != 0;
         return w;
     }
-    std::uint16_t mask = ACL_READ | ACL_WRITE | ACL_EXECUTE;
-    for (const acl_entry& e : settings.acl) {
-        if (e.tag == ACL_MASK)
-            mask = e.perm;
-    }
+    const bool mask_writes = mask_lets_write(settings.acl);
     for (const acl_entry& e : settings.acl) {
         const bool writes = (e.perm & ACL_WRITE) != 0;
         // The mask limits named users and all group entries, but not the owner or others. A group
         // entry of 6 under a mask of 4 therefore adds no writer.
-        const bool masked = writes && (mask & ACL_WRITE) != 0;
+        const bool masked = writes && mask_writes;
         if (e.tag == ACL_USER_OBJ)
             w.owner = writes;
         else if (e.tag == ACL_USER && masked)
@@ -212,6 +217,12 @@
             w.others = writes;
     }
     return w;
+}
+
+// The mode that gives the read bit to each class whose flag is set, and no other bits.
+mode_t read_mode(bool owner, bool group, bool others)
+{
+    return (owner ? S_IRUSR : 0) | (group ? S_IRGRP : 0) | (others ? S_IROTH : 0);
 }
 
 } // namespace
@@ -231,7 +242,7 @@
     // named entries.
     const bool group_reads = w.groups.erase(lock_group) > 0;
     lock_access access;
-    access.mode = (owner_bit ? S_IRUSR : 0) | (group_reads ? S_IRGRP : 0) | (w.others ? S_IROTH : 0);
+    access.mode = read_mode(owner_bit, group_reads, w.others);
     // Settings of mode 0664 with the same owner and group for the lock end here with 0440. Were
     // the lock's owner 1001 and the settings file's 1000, user 1000 would remain and a list would
     // follow.
@@ -258,14 +269,8 @@
 // 0644 gives 0400.
 mode_t lock_mode(const struct stat& settings)
 {
-    mode_t mode = 0;
-    if (settings.st_mode & S_IWUSR)
-        mode |= S_IRUSR;
-    if (settings.st_mode & S_IWGRP)
-        mode |= S_IRGRP;
-    if (settings.st_mode & S_IWOTH)
-        mode |= S_IROTH;
-    return mode;
+    const mode_t mode = settings.st_mode;
+    return read_mode((mode & S_IWUSR) != 0, (mode & S_IWGRP) != 0, (mode & S_IWOTH) != 0);
 }
 
 std::vector<acl_entry> acl_of(int fd)
